When the editor saves the text with only cosmetic differences, such as an extra blank line, `edit N` treats it as a real edit although it makes the very same list. The list is then replaced for nothing. If a test saved answers into it meanwhile, the learner gets a refusal and advice to put the old text over those answers. An edit that makes the list it came from should write nothing, say so and succeed. An edit that changes nothing should also stop reporting success when its text file could not be removed.

`after_editing` has one test for an edit that changes nothing: `left.text == file.bytes`. That compares the text in the learner's file with the text as it was written there, byte for byte. It is right for an editor that was closed without saving, but it says nothing about the list. Once one byte of the text differs, the code goes on to `place_words` and hands whatever that makes to `write_edited`, without asking whether the result differs from the list the text was made from.

Many differences in the text never reach a list. Blank lines in a text of words are passed over, and blanks around a word are dropped on the way in. An editor may also save other line breaks than the platform's. Such a save is no change to the words or their statuses, yet today it counts as one.

Take a list 3 that holds `1,apple,NO` and `2,pear,OK`, each line ending in CR LF, and an editor that adds an empty line at the end of the text. `left.text` is one line break longer than `file.bytes`, so the present lines call `place_words`, which should make the same two lines again, and then `write_edited`. If nothing else happened, the list is replaced by its own bytes. If a test marked `apple` as OK meanwhile, `why_not_now` finds that the list is no longer as the text was made from, and its advice goes to `keep_text`. The learner, who changed nothing, is told how to put the old statuses over the new answer. With the new lines, `made->bytes.front() == original.bytes` holds in both situations, the message says that the edited text makes the list it came from, and nothing is written.

I compare the made list with `original.bytes` rather than trying to normalise the two texts. Normalising would mean repeating here the rules by which a text gives its words, and the two sets of rules could drift apart. `place_words` already applies them, and `original` is already a parameter of `after_editing`, so the comparison is exact and costs one string comparison. It also errs on the safe side: a list whose bytes would come out differently in any way, for example with other numbers, is still written as it is now.

The comparison belongs before `write_edited`, not inside it after `why_not_now`. Where there is nothing to write, there is no reason to claim the list or to care that it changed during the editing. Checking later would keep the misleading refusal in exactly the case where it does the most harm. I reword the comment on `write_edited` to say that it gets a list that differs from `original`, and the comment at the top of the file to name the new case.

Both ways of changing nothing should end alike, so I give them one small function, `nothing_to_write`, which removes the text, says why nothing is written and gives the exit status. This also settles a second weakness. The present branch calls `remove_text` and ignores its result, so an unchanged text that cannot be removed still ends with `EXIT_DONE`, although a file stays behind that the learner has to deal with. The function gives `EXIT_REFUSED` there. The message for an unchanged text keeps its wording and still comes after the removal.

An editor that fails keeps its present outcome. If its text differs from `file.bytes`, the text is kept before any of the new lines are reached, because a failed editor may have saved only part of an edit. If the text is the same, it is removed, the message is the bare one, and the status is `EXIT_REFUSED` as before. A text that `place_words` refuses still leads to `edit_again`.

A test should run an editor that only appends an empty line, and expect status 0, the new message, an untouched list and no text file left. A second should have that editor also change a status in the list itself, and expect the same outcome with the changed status still there. A third should change a word, to pin down that a real edit is written. The removal failure is harder to provoke portably; on POSIX, an editor that takes away write permission on the folder probably does it, unless the test runs as root.

@@ -1,9 +1,10 @@
 // edit N: the list as export writes it, in the learner's own editor, and
 // the list made again of what comes back, as new --force makes it. The
 // list is not held while the editor runs, so that a test can go on
-// meanwhile; a list that changed by then is left as it is. The edited
-// text is never lost: whatever keeps it from the list, it stays in its
-// file, and the message names it.
+// meanwhile; a list that changed by then is left as it is, and so is any
+// list where the edited text only makes again, byte for byte, the one it
+// came from. An edit is never lost: whatever keeps it from the list, the
+// text stays in its file, and the message names it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -178,6 +179,16 @@
     return false;
 }
 
+// Ends an edit that changes nothing in list `list`, as `why` says: the
+// text is removed, and the list neither claimed nor written, whatever a
+// test saved into it meanwhile.
+int nothing_to_write(int list, const TextFile& file, const std::string& why)
+{
+    bool removed = remove_text(file);
+    complain(why + ": nothing written to " + list_path(list));
+    return removed ? EXIT_DONE : EXIT_REFUSED;
+}
+
 // List `list` claimed for the change and read again: nothing where it is
 // as the text was made from; else, having said why, how the kept text
 // reaches the list.
@@ -204,7 +215,8 @@
     return after_a_look;
 }
 
-// The list made of the edited text, where it is as the text was made from.
+// The list made of the edited text, one that differs from `original`, put
+// in place where the list is still as the text was made from.
 int write_edited(int list, const TextFile& file, const Original& original, const NewLists& made)
 {
     if (std::optional<std::string> advice = why_not_now(list, file, original))
@@ -242,14 +254,21 @@
     if (!ended_well && left.text != file.bytes)
         return keep_text(file, list, "mend it, and " + how_to_put(file, list));
     if (left.text == file.bytes) {
+        if (ended_well)
+            return nothing_to_write(list, file, "the text is unchanged");
         remove_text(file);
-        complain(ended_well ? "the text is unchanged: nothing written to " + path : "nothing written to " + path);
-        return ended_well ? EXIT_DONE : EXIT_REFUSED;
+        complain("nothing written to " + path);
+        return EXIT_REFUSED;
     }
     TextRules rules;
     rules.edited = true;
-    if (std::optional<NewLists> made = place_words(left.text, rules, file.name, {list, list}))
+    if (std::optional<NewLists> made = place_words(left.text, rules, file.name, {list, list})) {
+        // The text may differ in what no list holds, as in blank lines or
+        // in the line breaks that the editor saves.
+        if (made->bytes.front() == original.bytes)
+            return nothing_to_write(list, file, "the edited text makes the list it came from");
         return write_edited(list, file, original, *made);
+    }
     if (!edit_again())
         return keep_text(file, list, "mend what is named above, and " + how_to_put(file, list));
     return std::nullopt;
